The list that BoxWatcher::Seen returns can be wrong without any sign of it. A test whose message box has just closed may ask for the list and not find that box. A later box that is given the window handle of a destroyed one is neither recorded nor answered. If watching fails, Seen looks the same as when no box appeared, and a box that could not be read stays on screen. Please make Seen dependable: it should include a box by the time its button press closes it, and throw the failure if watching went wrong. A box that cannot be read should still be answered.

Tests rely on Seen to say which boxes appeared and what they said, so a list with a silent gap either breaks a correct test or lets a wrong one pass. I find three ways in which the present loop in Run produces such a gap. They share one consequence, so I treat them as one piece of work on how a box is read, recorded and answered.

The first is an ordering problem. Run reads the dialog, calls PressDialogButton, and only then locks the mutex and appends to seen. The press is posted, so the dialog's thread can handle it at once, close the box and return to the test before the watching thread reaches the lock. Suppose a test shows one box and the watcher presses IDYES. The modal call returns IDYES, the test calls Seen, and the list may have size 0 because push_back has not run yet. Under the new order the same call gives size 1.

Recording before pressing would be enough for that case, but with the lock released in between, Seen could return a box whose press is not yet posted. The header describes the list as the boxes seen and answered so far, and I want to keep that meaning. I therefore hold the mutex across both the append and the press. A caller of Seen then gets either neither effect or both, and a box that has closed because of the press is already in the list, even with the lock still held. PressDialogButton is documented as posting, so the lock should not be held for long.

Reading must stay outside the lock, though. Inspect uses SendMessageW to fetch the icon, and that call needs the dialog's own thread to respond. If that thread were blocked in Seen on the same mutex, both threads would wait for each other. This can happen with a modeless dialog that the test thread itself owns. So ReadBox gathers the texts, owner, buttons and icon with no lock held, and Answer takes the lock only afterwards.

The second gap comes from answered. Handles go into that set and never leave it, while the system is free to reuse a handle once its window is destroyed. Say the first box has handle 0x2041A and is answered, and a later box receives 0x2041A again. At present insert reports false, the loop continues, and the second box is neither recorded nor pressed, so a modal call waiting on it does not return. With the handle dropped once its window is gone, insert reports true, the box is pressed, and Seen has two entries.

I drop a handle when IsWindow says that the window no longer exists, at the start of each poll. The obvious alternative is to drop every handle that FindDialogs does not return. However, FindDialogs returns visible dialogs only, so a box that is hidden for a moment and then shown again would be recorded and pressed twice, which is exactly what the set prevents. IsWindow keeps such a box in the set. A handle that is destroyed and reused entirely between two checks still goes unnoticed, but polls are about 20 ms apart and immediate reuse is unlikely, so I accept that.

The third gap is the catch block in Run. It discards the exception and lets the thread return 0, on the grounds that the test then sees no box and fails on its own. That holds for a test that expects a box. A test that expects none gets an empty list and passes, although nobody was watching any more. I keep the first exception in State as an exception_ptr, guarded by the same mutex, and Seen rethrows it. Callers will notice that Seen can now throw, and that it keeps throwing after a failure even if some boxes were recorded. I prefer that to returning a list that is known to be unreliable.

An exception while reading one box deserves its own handling. Today it leaves the loop before the press, so the box stays up and a modal call in the test hangs before it can reach Seen. Answer therefore catches a failure from ReadBox, stores it, and presses the button anyway, and polling then goes on. The incomplete box is not added to seen, because Seen throws in that case. Exceptions from elsewhere in the loop, such as from FindDialogs, still end the watch, but they are now stored as well.

Nothing in the public interface has to change, since the new member and Answer both belong to State, which the header only declares. When nothing fails, the boxes are still appended in the order in which they are answered, with the same fields read in the same way.

A test should pin down the first case by showing a box, waiting for the modal call to return, and checking straight away that Seen has one entry, repeated enough times to give the race a chance. Handle reuse is hard to force from outside, so a run of many boxes in sequence, each expected in the list, is probably the practical check. The failure path would need a way to make reading throw, which the tests probably do not have, so it has to be checked by review.

@@ -1,11 +1,13 @@
 /*
  * Runs a polling thread that finds dialogs by caption, records each new one as a SeenBox and
  * presses the configured button. The constructor fills a heap-held State and starts the thread on
- * it; the destructor signals the stop event and joins. The mutex guards only the list of seen
- * boxes, which Seen copies out while the thread may still be appending.
+ * it; the destructor signals the stop event and joins. The mutex guards the list of seen boxes and
+ * the first failure of the watch. It is held from the recording of a box until its button press is
+ * posted, so a caller whose box has just been closed by that press finds the box in Seen.
  */
 #include "box_watcher.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,6 +35,16 @@
   return TRUE;
 }
 
+// Call it without the watcher's mutex: the dialog's thread has to respond to the messages sent
+// here, and it may be the one that is waiting in Seen.
+SeenBox ReadBox(HWND dialog) {
+  SeenBox box;
+  box.texts = DialogTexts(dialog);
+  box.owner = GetWindow(dialog, GW_OWNER);
+  EnumChildWindows(dialog, &Inspect, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 }  // namespace
 
 struct BoxWatcher::State {
@@ -41,10 +53,36 @@
   HANDLE stop = nullptr;
   mutable std::mutex mutex;
   std::vector<SeenBox> seen;
+  // The first thing that went wrong while watching; Seen throws it instead of returning a list
+  // that may have gaps.
+  std::exception_ptr failure;
   // Touched only by the watching thread, so it needs no lock; a dialog still on screen at the next
-  // poll is not recorded and pressed twice.
+  // poll is not recorded and pressed twice. Handles of destroyed windows are dropped, since the
+  // system may give them to a later box.
   std::set<HWND> answered;
+
+  void Answer(HWND dialog);
 };
+
+// Records the dialog and presses its button. A dialog that cannot be read is pressed all the same,
+// so that the test waiting for it gets as far as asking Seen.
+void BoxWatcher::State::Answer(HWND dialog) {
+  // Everything is read before the press, since the press may destroy the dialog.
+  SeenBox box;
+  std::exception_ptr problem;
+  try {
+    box = ReadBox(dialog);
+  } catch (...) {
+    problem = std::current_exception();
+  }
+  std::lock_guard lock(mutex);
+  if (!problem) {
+    seen.push_back(std::move(box));
+  } else if (!failure) {
+    failure = problem;
+  }
+  PressDialogButton(dialog, button);
+}
 
 BoxWatcher::BoxWatcher(std::wstring caption, int button_to_press) : state_(std::make_unique<State>()) {
   state_->caption = std::move(caption);
@@ -65,6 +103,7 @@
 
 std::vector<SeenBox> BoxWatcher::Seen() const {
   std::lock_guard lock(state_->mutex);
+  if (state_->failure) std::rethrow_exception(state_->failure);
   return state_->seen;
 }
 
@@ -72,20 +111,17 @@
   auto* state = static_cast<State*>(param);
   try {
     do {
+      for (auto it = state->answered.begin(); it != state->answered.end();) {
+        it = IsWindow(*it) ? ++it : state->answered.erase(it);
+      }
       for (HWND dialog : FindDialogs(state->caption)) {
-        if (!state->answered.insert(dialog).second) continue;
-        SeenBox box;
-        box.texts = DialogTexts(dialog);
-        box.owner = GetWindow(dialog, GW_OWNER);
-        EnumChildWindows(dialog, &Inspect, reinterpret_cast<LPARAM>(&box));
-        // Everything is read before the press, since the press may destroy the dialog.
-        PressDialogButton(dialog, state->button);
-        std::lock_guard lock(state->mutex);
-        state->seen.push_back(std::move(box));
+        if (state->answered.insert(dialog).second) state->Answer(dialog);
       }
     } while (WaitForSingleObject(state->stop, 20) == WAIT_TIMEOUT);
   } catch (...) {
-    // The test sees no box and fails on its own.
+    // Kept for Seen: a test that expects no box must not pass because nobody was watching.
+    std::lock_guard lock(state->mutex);
+    if (!state->failure) state->failure = std::current_exception();
   }
   return 0;
 }
